The fish symbol tests check that an ignored fish, a beam 4 fish and a fish exactly on either edge of the displayed range leave the screen blank, but each of these fish is alone in its column. Fish just outside the range should be covered too. The tests should also show that a skipped fish does not stop a fish listed after it from being drawn complete with its label.

The present case list for fish that must not be drawn has four entries: an ignored fish, a fish of BEAM_DOWN_IMAGING, a fish on the upper edge and a fish at sample 300 on the lower edge. Each case goes through OneColumn with a list holding only that fish, and is then drawn on a fresh Screen. That leaves two gaps. No case lies beyond an edge, and no case has a second fish in the same column.

The range gap matters because an edge case alone does not prove a bound. A drawing that rejected a fish only when its depth equals the lower limit would pass with sample 300 and still accept sample 301. With 40 to 300 spread over 480 rows, one sample is just under two rows, so the symbol for 301 would probably still reach into the picture. I therefore choose 39 and 301, the first samples outside the range, rather than far-away depths whose symbols the clip might hide anyway.

The second gap concerns how the list is walked. If the drawing left a column at the first fish it skips, instead of going on to the next one, the single-fish cases would still give a blank screen. In practice a lone ignored fish at 100 yields nothing either way, whereas an ignored fish at 100 followed by an ordinary one at 150 yields nothing only in the faulty version. The contract in the fish header says that ignored fish and fish of beam 4 are not drawn, and it puts no such limit on the rest of the column, so the expectation follows from it.

For the expected picture I draw the fish at 150 alone with the same call, and compare whole screens through SameScreens. Building the symbol and label by hand would repeat placement rules that have nothing to do with this question. Comparing only the touched columns would miss a label drawn at the wrong height. Because two blank screens would also compare equal, the test first asserts that the reference screen is not empty. The skipped fish comes first in the list, since that is the order in which stopping early would lose the other one. The skipped fish are large and the drawn one is medium, so a wrongly drawn symbol would add pixels of its own at another depth.

I keep this as a separate test instead of folding it into the blank-screen loop, because the two state different expectations and a failure should say which one broke. The mixed columns cover an ignored fish, a beam 4 fish, and fish above and below the range. The exact edges stay with the blank-screen cases. Nothing outside the tests has to change, and the four present cases keep their values and messages.

@@ -264,7 +264,9 @@
     };
     for (const CASE &c : {CASE{ignored, "ignored"}, CASE{Fish(100, BEAM_DOWN_IMAGING, 2), "beam 4"},
                           CASE{Fish(40, BEAM_200KHZ, 2), "on the upper edge"},
-                          CASE{Fish(300, BEAM_200KHZ, 2), "on the lower edge"}}) {
+                          CASE{Fish(300, BEAM_200KHZ, 2), "on the lower edge"},
+                          CASE{Fish(39, BEAM_200KHZ, 2), "above the upper edge"},
+                          CASE{Fish(301, BEAM_200KHZ, 2), "below the lower edge"}}) {
         static FISH_TARGET_HISTORY history;
         OneColumn(&history, 0, 20, {c.f});
         Screen screen;
@@ -278,6 +280,32 @@
     const std::vector<S32> x = TouchedColumns(screen.p);
     ASSERT_FALSE(x.empty());
     EXPECT_EQ(x.back() - x.front() + 1, static_cast<S32>(G_ICON_u32GetWidth(&fish_scl_icon))) << "a label widens it";
+}
+
+// A skipped fish takes nothing else of its column with it: the fish listed
+// after it is drawn, symbol and label, as if it were alone.
+TEST(FishSymbols, SkippedFishDoNotHideTheNextOne)
+{
+    const FISH_TARGET shown = Fish(150, BEAM_200KHZ, 1);
+    FISH_TARGET ignored = Fish(100, BEAM_200KHZ, 2);
+    ignored.bIgnoreThisFish = TRUE;
+    static FISH_TARGET_HISTORY history;
+    OneColumn(&history, 0, 20, {shown});
+    Screen alone;
+    S_FISHID_vDrawStandardFishHistory(alone.p, &history, 0, 799, 0, 479, 40, 300, U_METRES, 0xFFFF, FALSE);
+    ASSERT_FALSE(TouchedColumns(alone.p).empty());
+    struct CASE {
+        FISH_TARGET f;
+        const char *pcWhat;
+    };
+    for (const CASE &c : {CASE{ignored, "ignored"}, CASE{Fish(100, BEAM_DOWN_IMAGING, 2), "beam 4"},
+                          CASE{Fish(39, BEAM_200KHZ, 2), "above the upper edge"},
+                          CASE{Fish(301, BEAM_200KHZ, 2), "below the lower edge"}}) {
+        OneColumn(&history, 0, 20, {c.f, shown});
+        Screen screen;
+        S_FISHID_vDrawStandardFishHistory(screen.p, &history, 0, 799, 0, 479, 40, 300, U_METRES, 0xFFFF, FALSE);
+        EXPECT_TRUE(SameScreens(screen.p, alone.p)) << c.pcWhat;
+    }
 }
 
 // The walk goes back from the newest column across the ring's wrap (index 2
